When a pasted or dropped text is too long for an entry field, the field guesses from the text alone where it went in. If the paste begins like the text already there, characters of the old text are lost and the wrong ones kept. If it replaces a selection that it partly repeats, the warning gives wrong counts, or the paste is dropped without a word.

The field should keep the first characters actually inserted, leave the surrounding text intact and report the true numbers. An over-long text set with setText should likewise keep its own first characters.

When the validator sees a text longer than m_maxLength that has also grown, and the field is not set to refuse, it calls fitInsertion with the new text and m_previous. That function has only two strings to work with. It takes the longest common prefix as what stood before the insertion, then the longest common suffix of the remainder as what stood after it, and calls everything in between the insertion. The room and the kept characters both follow from that guess.

The guess fails when the insertion begins like the text it is placed in front of. Take a limit of 5, a field holding "abc" with the cursor at the start, and "abXYZ" on the clipboard. The validator receives "abXYZabc". The prefix loop matches "ab", the suffix loop can then match only "c", and the insertion is taken to be "XYZab". The room is 2, so the field ends up as "abXYc". The old "abc" is broken up, and the kept "XY" is not the start of what was pasted.

A second failure concerns selections. With the same limit, suppose "Sala1" is selected and "Sala12" is pasted over it. The prefix loop matches all five characters, so fitted.inserted is 1. The next check reads that as a key typed into a full field and returns Invalid, with no message. The user pasted six characters, one of them did not fit, and nothing says so.

A milder form of the same fault gives a wrong message. With "Sala" selected and "Sala grande" pasted, the insertion is taken to be " grande", so the warning speaks of one character inserted and six cut. In fact five of the eleven pasted characters are in the field. The resulting text is right in this case, but the warning exists to tell the user what happened, and its numbers are false.

The missing facts are available. QLineEdit passes the validator its cursor, which stands just after the insertion when a paste, drop or key is being judged. The present code only writes to that parameter and never reads it. If nothing was selected, the cursor settles the matter: what follows it is the old end, and the rest of the old text is the old start. For "abXYZabc" with the cursor at 5, the end is "abc", the start is empty and the insertion is "abXYZ". The room is again 2, and the field becomes "ababc" with the cursor after the first "ab".

A replaced selection needs one more fact, because by the time the validator runs the selection is already gone from the field. The limit therefore has to remember it along with the previous text. QLineEdit emits selectionChanged only after it has judged the edit, so a copy refreshed from that signal still describes the selection that the edit replaced. I also refresh it on textChanged, because an undo can bring a selection back together with the text, and I would rather not depend on a separate signal for that.

With the selection known, "Sala12" over "Sala1" gives an empty start, an empty end and an insertion of six characters. Five are kept, one is cut, and the user gets the warning with those numbers. The field still reads "Sala1", as it does today. The rule that an insertion of at most one character is silently not taken can stay as it is, because the count it tests is now the real one.

I considered overriding the paste and drop paths and trimming the clipboard text before it reaches the field. That would need new overrides in the class declaration, and it would have to cover the context menu, the middle-button paste and input methods one by one. The validator already sees changes whatever their source, which is the reason the class comment gives for using one, so it is better to give it the facts it lacks.

I do not want to trust the remembered selection blindly. Before using it, the code checks that the new text really is the old one with that stretch exchanged for something ending at the cursor: the start and the end must match, and the end must be exactly what follows the cursor. If that does not hold, the same check is tried for a plain insertion at the cursor. A stale selection then costs nothing worse than falling through to the next way of reading the edit.

Some changes match neither shape, such as a setText from the program or some undo steps. For those I keep the comparison of the two texts, but the prefix may not run past the cursor and the suffix may not begin before it. This has one visible effect. With "abc" in a field of limit 5, setText("wxyzqc") gives "wxyzc" today, because the final "c" is taken for old text. setText leaves the cursor at the end, so the new reading finds no shared end and keeps "wxyzq", the first five characters of the text that was set. The surrogate checks stay in this comparison, since a prefix or suffix found by comparing UTF-16 units can still end in the middle of a pair.

The rest of validate keeps its meaning. Control characters are turned into blanks before anything is located, and that replacement does not change the length, so the cursor stays valid. The Refuse branch still returns before any locating is done, which matters because the price field is built with Overflow::Refuse. The checks for table names and storable characters still compare counts with the previous text, which now lives in m_before.text. I leave that rule alone on purpose, because it lets characters the field already held be moved around.

The cutting step becomes simpler. fitInsertion receives the edit already taken apart and only computes the room, the kept part and the counts. The views in that edit point into input, so the fitted text must be built as a separate QString before input is assigned. It is, and the views are not used afterwards. When the validator changes the text, QLineEdit validates the changed text again. In the ordinary case that second pass finds the length within the limit and cuts nothing more.

setPrevious is also called from outside the signals: replaceText calls it before setText, so that the validator sees no growth. There it must not leave the old selection attached to the new text, so setPrevious clears the selection and the signal handlers then supply the current one. The order of those two calls in the textChanged handler matters for that reason.

Tests should pin the "abc" and "abXYZ" case with the cursor at the start, checking the text, the cursor position and a message with 2 kept and 3 cut. They should also cover a paste over a fully selected field that repeats its whole content plus one character and must produce a warning, and a partial selection in the middle with the text on both sides intact. A single key typed into a full field should still do nothing. The order screen's tests already expect 44 kept and 9956 cut at a limit of 50, which adds up to 10000 characters. Exact location should give the same figures there, since the counts are simply those of the pasted text.

@@ -43,6 +43,77 @@
     return charactersOutsideWindows1252(text);
 }
 
+// The field as an edit finds it: its text, and the selection that an insertion replaces.
+struct Before
+{
+    QString text;
+    qsizetype selectionStart = 0; // means nothing when the length is 0
+    qsizetype selectionLength = 0;
+};
+
+// The text that an edit gave, taken apart: what the edit brought in, and what it left
+// standing on either side. Views into that text.
+struct Edit
+{
+    QStringView start;
+    QStringView insertion;
+    QStringView end;
+};
+
+// The text parted after its first head units and before its last tail units.
+Edit takeApart(QStringView text, qsizetype head, qsizetype tail)
+{
+    return {text.first(head), text.sliced(head, text.size() - head - tail), text.last(tail)};
+}
+
+// Whether the text is the one before the edit with what stood between its first head and
+// its last tail units exchanged for an insertion that ends at the cursor.
+bool isExchange(QStringView text, qsizetype cursor, QStringView before, qsizetype head, qsizetype tail)
+{
+    return head >= 0 && tail >= 0 && head + tail <= before.size() && head <= cursor && tail == text.size() - cursor
+           && text.startsWith(before.first(head)) && text.endsWith(before.last(tail));
+}
+
+// The edit as the two texts alone tell it: the insertion is what stands between the start
+// and the end that they share. A shared start does not run past the cursor, and a shared
+// end does not begin before it.
+Edit compareTexts(QStringView text, qsizetype cursor, QStringView before)
+{
+    qsizetype head = 0;
+    while (head < cursor && head < before.size() && text[head] == before[head])
+        ++head;
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    const qsizetype afterCursor = text.size() - cursor;
+    qsizetype tail = 0;
+    while (tail < afterCursor && tail < before.size() - head
+           && text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return takeApart(text, head, tail);
+}
+
+// What an edit brought in, and where. A paste, a drop or a key leaves the cursor just after
+// its insertion, which took the place of the selection or, without one, of nothing. The texts
+// alone cannot tell this when the insertion repeats what stands beside it or what it replaced
+// ("abXYZ" pasted before "abc"), so they are compared only for a change of another kind: a
+// text set by the program, an undo.
+Edit locateEdit(QStringView text, qsizetype cursor, const Before &before)
+{
+    const QStringView old = before.text;
+    if (before.selectionLength > 0) {
+        const qsizetype head = before.selectionStart;
+        const qsizetype tail = old.size() - head - before.selectionLength;
+        if (isExchange(text, cursor, old, head, tail))
+            return takeApart(text, head, tail);
+    }
+    const qsizetype afterCursor = text.size() - cursor;
+    if (isExchange(text, cursor, old, old.size() - afterCursor, afterCursor))
+        return takeApart(text, old.size() - afterCursor, afterCursor);
+    return compareTexts(text, cursor, old);
+}
+
 // Units of the first `characters` characters of text (a surrogate pair is one character).
 qsizetype unitsOfCharacters(QStringView text, qsizetype characters)
 {
@@ -61,28 +132,15 @@
     qsizetype kept = 0;     // of those, the ones that fit
 };
 
-// The insertion is what stands between the start and the end that the text shares with the
-// text before the edit; whatever it replaced is gone either way.
-Fitted fitInsertion(const QString &text, const QString &before, qsizetype maxLength)
-{
-    qsizetype head = 0;
-    while (head < text.size() && head < before.size() && text[head] == before[head])
-        ++head;
-    if (head > 0 && text[head - 1].isHighSurrogate())
-        --head;
-    qsizetype tail = 0;
-    while (tail < text.size() - head && tail < before.size() - head
-           && text[text.size() - 1 - tail] == before[before.size() - 1 - tail])
-        ++tail;
-    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
-        --tail;
-    const QStringView start = QStringView(text).first(head);
-    const QStringView end = QStringView(text).last(tail);
-    const QStringView insertion = QStringView(text).sliced(head, text.size() - head - tail);
-    const qsizetype room = std::max<qsizetype>(0, maxLength - characterCount(start) - characterCount(end));
-    const QStringView kept = insertion.first(unitsOfCharacters(insertion, room));
-    return {start.toString() + kept.toString() + end.toString(), head + kept.size(), characterCount(insertion),
-            characterCount(kept)};
+// What stands on either side of the insertion stays whole; whatever the insertion replaced
+// is gone either way.
+Fitted fitInsertion(const Edit &edit, qsizetype maxLength)
+{
+    const qsizetype standing = characterCount(edit.start) + characterCount(edit.end);
+    const qsizetype room = std::max<qsizetype>(0, maxLength - standing);
+    const QStringView kept = edit.insertion.first(unitsOfCharacters(edit.insertion, room));
+    return {edit.start.toString() + kept.toString() + edit.end.toString(), edit.start.size() + kept.size(),
+            characterCount(edit.insertion), characterCount(kept)};
 }
 
 } // namespace
@@ -92,7 +150,9 @@
 // makes the field undo that whole change, whatever its source, and one that changes the
 // text has the field take the changed text. It compares with the text before the change, so
 // a text that is already longer than the limit, or already holds characters that could not
-// be typed, may still be shortened.
+// be typed, may still be shortened. The selection before the change is kept as well: the
+// field has already dropped it when it asks, and without it an insertion that repeats part
+// of what it replaced could not be measured.
 class EntryField::InsertionLimit : public QValidator
 {
 public:
@@ -108,11 +168,12 @@
         }
         const qsizetype length = characterCount(input);
         QString cut;
-        if (length > m_maxLength && length > characterCount(m_previous)) {
+        if (length > m_maxLength && length > characterCount(m_before.text)) {
             if (m_overflow == Overflow::Refuse)
                 return Invalid;
-            const Fitted fitted = fitInsertion(input, m_previous, m_maxLength);
-            // A key typed into a full field is simply not taken.
+            const Fitted fitted = fitInsertion(locateEdit(input, cursor, m_before), m_maxLength);
+            // A key typed into a full field is simply not taken. A longer insertion always gets
+            // its word, also when all of it that fits is what the field already held.
             if (fitted.inserted <= 1)
                 return Invalid;
             cut = EntryField::cutMessage(m_maxLength, fitted.kept, fitted.inserted - fitted.kept);
@@ -126,12 +187,12 @@
 
         QString message;
         if (tableNameOnly) {
-            const QString refused = broughtIn(input, m_previous, tableNameRefusals);
+            const QString refused = broughtIn(input, m_before.text, tableNameRefusals);
             if (!refused.isEmpty())
                 message = tableNameRefusedMessage(refused);
         }
         if (message.isEmpty() && storableOnly) {
-            const QString refused = broughtIn(input, m_previous, storableRefusals);
+            const QString refused = broughtIn(input, m_before.text, storableRefusals);
             if (!refused.isEmpty())
                 message = EntryField::notStorableMessage(refused);
         }
@@ -144,7 +205,14 @@
         return Invalid;
     }
 
-    void setPrevious(const QString &text) { m_previous = text; }
+    // The text that the next change starts from, with nothing selected until setSelection.
+    void setPrevious(const QString &text) { m_before = {text, 0, 0}; }
+    // The selection in that text, as QLineEdit gives it: a length of 0 when there is none.
+    void setSelection(int start, int length)
+    {
+        m_before.selectionStart = start;
+        m_before.selectionLength = length;
+    }
     bool storableOnly = false;
     bool tableNameOnly = false;
 
@@ -168,7 +236,7 @@
     int m_maxLength;
     Overflow m_overflow;
     EntryField *m_field;
-    QString m_previous;
+    Before m_before;
 };
 
 EntryField::EntryField(const QString &objectName, int maxLength, QWidget *parent, Overflow overflow)
@@ -176,7 +244,15 @@
 {
     setObjectName(objectName);
     setValidator(m_limit);
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { m_limit->setPrevious(text); });
+    // Both signals come only after the validator has judged a change, so that while it does,
+    // the limit still holds the text and the selection from before. An undo can bring a
+    // selection back with the text, hence the selection is read again with every new text.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_limit->setPrevious(text);
+        m_limit->setSelection(selectionStart(), selectionLength());
+    });
+    connect(this, &QLineEdit::selectionChanged, this,
+            [this] { m_limit->setSelection(selectionStart(), selectionLength()); });
 }
 
 void EntryField::setStorableOnly(bool on)
